The card record tests ask for a card's standing in only two months, May 2024 and December 2099, so a mistake about the month in which a card expires would pass unnoticed. They also never state which expiry dates and service codes are invalid, whether a track's date comes before the record's own, which whole number a partly hidden test card number stands for, or what fields a track yields. Please cover these rules directly. Payments are accepted or refused on them, and a failure should point at the rule and not at a whole reader record.

The test of each reader family's expiry date calls `cardStanding` twice per record, once with 202405 and once with 209912. The first call expects `CardStanding::Good` and the second expects `CardStanding::Expired`. The comment above the test promises more than that, because it says that a card is expired once its month is past. Nothing in those two calls looks at the month right after the one that the card names.

The distance between the two months is the weakness. Suppose the comparison used only the year, or was off by one month in the lenient direction. A card that expires in 2024 or 2025 would still be good in 202405 and still be expired in 209912, so both expectations would hold. The boundary is exactly where a cardholder is wrongly refused or wrongly accepted, and it needs a check of its own.

I could add a boundary month to every row of the reader family table. That would need the expiry date of each fixed record written beside it, and the same calendar rule would then be checked sixteen times through sixteen decoders. `expiryStanding` in `card_standing.h` takes a date and a month and nothing else, so a small table of dates states the rule once and fails with a short message.

Take the date "2412". Under the present lines it is never asked about in January 2025, so nothing says what the answer should be. With the new table, `expiryStanding("2412", 202412)` has to be `Good` and `expiryStanding("2412", 202501)` has to be `Expired`. The turn of the year matters because the month number falls from 12 to 1 there, so a comparison of months alone would get it wrong. The row "2501" in 202412 covers the same turn from the other side.

Invalid dates belong in the same table. The header says that a month other than 01 to 12 is no date, and that a text which is not four digits is none either. I use "2400" and "2413" for the two ends of the month range, "240" for a short text and "24X5" for a letter among the digits. All four expect `NoSuchExpiry`. The "2400" row is useful because a plain numeric comparison in 202405 would call it expired, which is a different answer.

The next rule is which date counts when a record has two. The header of `CardRecord` says that a track's own date comes before the one in the `expiry` field. The family test cannot show this, since it only sees the final standing of each fixed record. The records probably do not carry two dates that disagree, and without a disagreement the order cannot be observed.

So I build a `CardRecord` directly, with a track issued for "2512" and an `expiry` of "2401". In 202405 the track's date says good and the field's date says expired, and the expected answer is `Good`. In 202601 the track's date has passed as well. When the track is taken away, the same record is good in 202401 and expired in 202405, which shows that the field is then read. With neither date, the header promises `Good`, and I pin that too.

Building the record by hand is better here than composing another reader string. A composed string would need the framing, and for some readers the encryption, of one family, and the test would then fail for reasons that have nothing to do with the order of the two dates. `CardRecord` is a plain struct with public fields, so a tiny helper that sets the card number and the track is enough. Two of the new tests use it.

Service codes are the other half of a card's standing, and `NoSuchServiceCode` is a result that the family test never expects. The header lists the digits that exist: 1, 2, 5, 6, 7 and 9 in the first place, 0, 2 and 4 in the second, and 0 to 7 in the third. I take six accepted codes, one for each first digit, which between them also use each allowed second digit and both ends of the third range.

For the refused codes I change one place at a time. "301" and "801" have a reserved first digit, "211" and "231" a reserved second one, and "208" and "209" a reserved third one. The date stays at "2512" and the month at 202405, so the date itself is good and cannot be the cause of a refusal. I deliberately leave out a record that is both expired and has a reserved code, because the header does not say which of the two answers wins.

The test of the test cards checks `testCardPin` for whole and hidden numbers, but not `testCardNumber`, which returns the whole number. That number matters on its own, because the header says that a card's wrong PINs are counted by it, whichever reader read the card. The PIN alone cannot tell the cards apart, since several of them share "123456". A match with the wrong card could therefore still give the right PIN.

A concrete input shows the difference. For "622202*********0123" the present check expects the PIN "123456", which "6217001234567890" has as well. The new check expects the whole number "6222021234567890123". The shorter form "622202******0123" has sixteen places, so it does not fit that nineteen-digit card, and it has to give nothing, as does "6225880123456789". Whole numbers have to come back as they are.

The last gap is the track itself. `guessedTrack` changes one digit of a card verification value, so it can serve a direct test of `issuedValueHolds` as well. For the nineteen-digit card, the separator, date and service code end after 27 characters, so the value stands at positions 27 to 29. I change each of the three in turn, which makes sure that no digit of the value is ignored. `readTrack2` has to give back the number, "2512", "201" and everything from position 27 on, with "=" and with "D". A bare card number has no separator, so it is no track.

What remains is small. `CardStanding` is now needed in several tests, so its using-declaration moves from the body of the family test to the others at the top, together with one for `CardRecord`. The opening comment describes the file as being about reader records only, so it has to mention the card's own data too. Every new expectation comes from the comments in the headers or from checks that already stand, and no existing check changes. The program itself is untouched, so if one of these tests fails, the rule and the code disagree.

@@ -1,7 +1,9 @@
 // The payment server's reading of card records: the card number out of
 // each reader family's record (decrypted where the reader encrypts), where
 // the PIN was keyed, a refusal for records that are not whole, and the
-// proof of the card each family's record carries.
+// proof of the card each family's record carries. Apart from any reader,
+// what the card's own data says: its expiry date, its service code, the
+// fields of its track, and the test card a partly hidden number shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
 
 using namespace reader_card_records;
 using payserver::cards::CardProof;
+using payserver::cards::CardRecord;
+using payserver::cards::CardStanding;
 using payserver::cards::PaymentBinding;
 using payserver::cards::PinEntry;
 using payserver::cards::readCardRecord;
@@ -48,7 +52,6 @@
 // or a field of its own): good in the month of the fixed records (May
 // 2024), expired once its month is past.
 TEST(CardRecordsTest, EachReaderFamilysRecordTellsWhenItsCardExpires) {
-  using payserver::cards::CardStanding;
   const std::string keypadReader = std::string("FE00") + (kTavroPrinting + 4);
   const struct {
     const char* reader;
@@ -69,6 +72,67 @@
     ASSERT_TRUE(reading.card) << reading.problem;
     EXPECT_EQ(payserver::cards::cardStanding(*reading.card, 202405), CardStanding::Good);
     EXPECT_EQ(payserver::cards::cardStanding(*reading.card, 209912), CardStanding::Expired);
+  }
+}
+
+// An expiry date is good through the month it names, over the turn of a
+// year too; anything but four digits with a month in them is no date.
+TEST(CardRecordsTest, AnExpiryDateIsGoodThroughTheMonthItNames) {
+  struct Case {
+    const char* expiry;
+    int yearMonthNow;
+    CardStanding standing;
+  };
+  const Case cases[] = {
+      {"2405", 202404, CardStanding::Good},         {"2405", 202405, CardStanding::Good},
+      {"2405", 202406, CardStanding::Expired},      {"2412", 202412, CardStanding::Good},
+      {"2412", 202501, CardStanding::Expired},      {"2501", 202412, CardStanding::Good},
+      {"2400", 202405, CardStanding::NoSuchExpiry}, {"2413", 202405, CardStanding::NoSuchExpiry},
+      {"240", 202405, CardStanding::NoSuchExpiry},  {"24X5", 202405, CardStanding::NoSuchExpiry},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(payserver::cards::expiryStanding(c.expiry, c.yearMonthNow), c.standing)
+        << c.expiry << " in " << c.yearMonthNow;
+  }
+}
+
+// A record that carries a track 2 and states no expiry date beside it.
+CardRecord cardWithTrack(const std::string& track2) {
+  CardRecord card;
+  card.cardNumber = "6222021234567890123";
+  card.track2 = track2;
+  return card;
+}
+
+TEST(CardRecordsTest, ATracksExpiryDateComesBeforeTheRecordsOwn) {
+  CardRecord card =
+      cardWithTrack(payserver::cards::issuedTrack2("6222021234567890123", "2512", "201"));
+  card.expiry = "2401";
+  EXPECT_EQ(payserver::cards::cardStanding(card, 202405), CardStanding::Good);
+  EXPECT_EQ(payserver::cards::cardStanding(card, 202601), CardStanding::Expired);
+
+  // Without a track, the record's own date is read.
+  card.track2.reset();
+  EXPECT_EQ(payserver::cards::cardStanding(card, 202401), CardStanding::Good);
+  EXPECT_EQ(payserver::cards::cardStanding(card, 202405), CardStanding::Expired);
+
+  // Without either, the record tells nothing against the card.
+  card.expiry.reset();
+  EXPECT_EQ(payserver::cards::cardStanding(card, 202405), CardStanding::Good);
+}
+
+TEST(CardRecordsTest, AServiceCodeWithAReservedDigitIsNoCards) {
+  const auto standing = [](const char* serviceCode) {
+    return payserver::cards::cardStanding(
+        cardWithTrack(payserver::cards::issuedTrack2("6222021234567890123", "2512", serviceCode)),
+        202405);
+  };
+  for (const char* issued : {"101", "220", "547", "601", "720", "906"}) {
+    EXPECT_EQ(standing(issued), CardStanding::Good) << issued;
+  }
+  // Two codes for each place: the first digit, the second, the third.
+  for (const char* reserved : {"301", "801", "211", "231", "208", "209"}) {
+    EXPECT_EQ(standing(reserved), CardStanding::NoSuchServiceCode) << reserved;
   }
 }
 
@@ -192,6 +256,21 @@
   }
 }
 
+// Several test cards share a PIN, so the number tells which card was met.
+TEST(CardRecordsTest, ATestCardIsKnownByItsWholeNumber) {
+  struct Case {
+    const char* shown;
+    std::optional<std::string> whole;
+  };
+  for (const Case& c :
+       {Case{"6222021234567890", "6222021234567890"},
+        Case{"6217001234567890123", "6217001234567890123"},
+        Case{"622202*********0123", "6222021234567890123"},
+        Case{"622202******0123", std::nullopt}, Case{"6225880123456789", std::nullopt}}) {
+    EXPECT_EQ(payserver::cards::testCardNumber(c.shown), c.whole) << c.shown;
+  }
+}
+
 // The published example of the card verification value: keys
 // 0123456789ABCDEF and FEDCBA9876543210, card 4123456789012345, expiry
 // 8701, service code 101.
@@ -219,6 +298,28 @@
 std::string guessedTrack(std::string track, std::size_t valueAt) {
   track[valueAt] = track[valueAt] == '9' ? '0' : static_cast<char>(track[valueAt] + 1);
   return track;
+}
+
+// A stripe's track ("=") and a chip's equivalent of it ("D") give back the
+// fields they were issued with, and each digit of their value counts.
+TEST(CardProofTest, AnIssuedTrackGivesBackItsFields) {
+  for (const char separator : {'=', 'D'}) {
+    const std::string issued =
+        payserver::cards::issuedTrack2("6222021234567890123", "2512", "201", separator);
+    SCOPED_TRACE(issued);
+    const auto track = payserver::cards::readTrack2(issued);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->cardNumber, "6222021234567890123");
+    EXPECT_EQ(track->expiry, "2512");
+    EXPECT_EQ(track->serviceCode, "201");
+    EXPECT_EQ(track->discretionary, issued.substr(27));
+    EXPECT_TRUE(payserver::cards::issuedValueHolds(issued));
+    for (std::size_t at = 27; at < 30; ++at) {
+      EXPECT_FALSE(payserver::cards::issuedValueHolds(guessedTrack(issued, at))) << at;
+    }
+  }
+  // A card number alone is no track.
+  EXPECT_FALSE(payserver::cards::readTrack2("6222021234567890123"));
 }
 
 // Each family sending a PIN for a test card: its reader's record proves
